Simplify how a value is looked up by path and how the settings file feeds that lookup. Today `JsonPath::value()` counts key positions to recognise the last key and ends in a return statement that can never run. The settings lookup learns the outcome of a load twice, from a bool and from the shared holder that the load fills on the side. This makes short code hard to check. Results must stay exactly as they are: the same values, defaults and log messages, and a settings file that appears later must still be picked up.

`JsonPath::value()` splits the path into keys and walks down from the root, holding `current` as a `QJsonObject`. Because `current` can only be an object, the value of the last key has no place in it, so the loop needs the index `i` and a comparison with `keys.size() - 1` to return that value from inside the body. The compiler still wants a return after the loop, and the code supplies one with a comment saying that it is not reached. The index, the special case and the dead return all come from the type chosen for `current`.

The settings side has a similar redundancy. `loadSettings()` writes its result into `settingsHolder()` and also returns a bool, and `ApplicationSettings::value()` combines `isEmpty()` on the holder with that bool before it goes back to the holder for the lookup. Yet an empty `JsonPath` already expresses that nothing was loaded: its header promises that every lookup on an empty root gives the default. The bool therefore repeats what the root itself can say, and the assignment to the holder is hidden in a function whose name only mentions loading.

For the walk, I make `current` a `QJsonValue` that starts as the root object. Each key first requires `current` to be an object, then looks the key up in it, and then replaces `current` with the value found. When the keys run out, `current` is the answer, whatever its type, so the last key needs no special treatment and the final return becomes the normal way out. I keep the explicit `isObject()` test, although `toObject()` on another type would give an empty object and the key would be missing anyway. The test states the rule directly, and the reader does not have to know that conversion.

Take the root `{"a":{"b":5}}`. For `a/b`, the present loop steps into `a` at `i = 0` and returns 5 at `i = 1` through the last-key branch. The new loop holds `{"b":5}` after the first key and 5 after the second, and then returns 5 after the loop. For `a/b/c`, the present loop gives the default at `i = 1`, because 5 is not an object and more keys follow. The new loop gives the same default one step later, when it meets `c` while holding 5.

Two details of the walk need care. If the list of keys were empty, the new final return would hand out the whole root, where the present one gives the default. That cannot happen, because `split()` with `Qt::KeepEmptyParts` yields one empty key even for an empty path, and I keep a comment saying so. The other detail is the iterator: the present code copies the value out before it assigns to `current`, since that assignment invalidates the iterator. In the new loop, the iterator belongs to a separate local object that outlives the assignment, so that hazard disappears along with its comment.

For the settings, `loadSettings()` returns a `JsonPath` and leaves the holder alone, and `ApplicationSettings::value()` does the assignment in plain sight. I could keep the bool and pass the target by reference, but that would preserve both signals. The tests on the document and the messages stay as they are. Suppose the file contains `[1,2]`: today the warning is logged, `loadSettings()` returns false and the caller gets its default. Afterwards the same warning is logged, an empty root is stored over an empty root, and the lookup on it gives the same default.

The retry rule survives because it rests on `isEmpty()`, not on the bool. A failed load leaves the holder empty, so the next lookup reads the file again, and a non-empty object stops further reads. An object without keys also behaves as before: it leaves the holder empty, the lookup gives the default, and the file is read again next time. The documented requirement to call this from one thread at a time still applies, since the holder is no more protected than before.

Tests should pin down the results, not the shape of the loop. For the walk, that means a nested value, a final value that is an object or JSON null, a missing key, a path that continues past a number, and an empty path both with and without an empty key in the root. For the settings, a lookup should give the default while the file is missing and the real value once the file exists, and an array document should give the default.

@@ -66,23 +66,20 @@
 
 QJsonValue JsonPath::value(const QString& path, const QJsonValue& defaultValue) const
 {
-    // With {"a":{"b":5}}, "a/b" steps into a at i = 0 and returns 5 at i = 1, while "a/b/c" gives
-    // the default at i = 1, because 5 is not an object.
+    // With {"a":{"b":5}}, "a/b" holds {"b":5} after a and returns 5 after b, while "a/b/c" gives
+    // the default at c, because 5 is not an object.
     const QStringList keys = path.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    QJsonObject current = m_object;
-    for (int i = 0; i < keys.size(); ++i) {
-        const auto it = current.constFind(keys.at(i));
-        if (it == current.constEnd())
+    QJsonValue current = m_object;
+    for (const QString& key : keys) {
+        if (!current.isObject())
             return defaultValue;
-        // Taken out of the iterator now, since assigning to current below invalidates it.
-        const QJsonValue found = it.value();
-        if (i == keys.size() - 1)
-            return found;
-        if (!found.isObject())
+        const QJsonObject object = current.toObject();
+        const auto it = object.constFind(key);
+        if (it == object.constEnd())
             return defaultValue;
-        current = found.toObject();
+        current = it.value();
     }
-    return defaultValue; // not reached: split() yields at least one key
+    return current; // never the root itself: split() yields at least one key
 }
 
 namespace {
@@ -105,22 +102,22 @@
     return *holder;
 }
 
-bool loadSettings()
+// The root of the settings file, or an empty one when the file gives no JSON object.
+JsonPath loadSettings()
 {
     const QString path = Kov::applicationDirPath() + QLatin1Char('/')
         + QCoreApplication::applicationName() + QStringLiteral(".json");
     const QJsonDocument document = JsonFile::loadDocument(path);
     if (document.isNull() || document.isEmpty())
-        return false;
+        return JsonPath();
     if (!document.isObject()) {
         qCWarning(lcKovCore) << Q_FUNC_INFO << "Invalid configuration file:" << path
                              << "(its document is not a JSON object; the settings stay empty)";
-        return false;
+        return JsonPath();
     }
     qCDebug(lcKovCore) << Q_FUNC_INFO << "Loaded application config:" << path
              << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
-    settingsHolder() = JsonPath(document.object());
-    return true;
+    return JsonPath(document.object());
 }
 
 } // namespace
@@ -129,9 +126,10 @@
 {
     // A failed load is not remembered: while the holder is empty each lookup reads the file again,
     // so a file that appears later is picked up.
-    if (settingsHolder().isEmpty() && !loadSettings())
-        return defaultValue;
-    return settingsHolder().value(path, defaultValue);
+    JsonPath& settings = settingsHolder();
+    if (settings.isEmpty())
+        settings = loadSettings();
+    return settings.value(path, defaultValue);
 }
 
 namespace Kov {
